The tests for MediaFileBytes check ranges only through the text form of Read, on a reader opened by path. Nothing pins down the form that fills a caller's buffer and returns a count, though only its count tells the end of the file from a read error. Nothing covers a reader built from an open descriptor either: the descriptor must stay usable for its owner, and the reader must survive its closing. File sizes right at the edge of the head are missing too. Please cover these, with all present checks kept.

MediaFileBytes offers two ways to read and two ways to open, and the tests exercise one of each. The range test computes `expected` from the content and compares it with `file.Read(c.size, c.offset)`, which is the text overload. The header also declares an overload that fills a `void*` buffer and returns an `int64_t` count, and a constructor that takes a descriptor. Both carry promises of their own that no check holds them to.

The buffer overload matters because the text overload hides a distinction. By its contract, the text form gives whatever was read before an error, so an empty string can mean the end of the file or a failed read. The buffer form returns fewer bytes only at the end of the file and -1 on an error. Reading 16 bytes at offset `big` gives "" under the present check, and that check would also pass if the read had failed. With the new check, the count has to be 0 as well, because a negative one fails.

I put the buffer call into a small helper, `readToBuffer`, which returns the range as a string. The existing table can then drive both overloads against the same `expected` value. A separate test with its own table would repeat the ranges, and the two lists could drift apart. The helper allocates one byte more than is requested and fills everything with '#'. For a request of 10 bytes the buffer holds 11, and the last one must still be '#' afterwards, so a write just past the requested size shows up. The result is cut to the returned count, which makes a wrong count fail the comparison even when the bytes themselves are right.

The table also lacks sizes at the exact edge of the head. It goes from 1000-byte files to `big`, which is well past the head. `kHeadSize` is 16384 and `kTailSize` is 4096, and an off-by-one in deciding whether a tail is needed would most likely show at 16384 and 16385 bytes. Asking for 20 bytes at `head - 10`, which is offset 16374, must give 10 bytes from the first file and 11 from the second. The eleventh is the single byte that the head does not hold.

The third new size is `head + tail`, or 20480 bytes, where the last 4096 bytes begin exactly where the head ends. Reading 64 bytes at offset 16352 takes 32 from each side and must give all 64. These cases state only the range and the file size, so they do not depend on how the implementation splits the work.

The descriptor constructor promises that the caller's descriptor stays open and that the reader keeps its own. Those are two separate facts, so the new test checks them in two steps. A first reader lives in an inner block, reports its size and reads the start of the file; after it is destroyed, `fcntl(fd, F_GETFD)` must still succeed. A second reader is then built on the same descriptor, and the caller's descriptor is closed before the reader is used.

The range for that last read needs some care. If it lay in the head or the tail, the stored bytes could answer it even if the reader had merely borrowed the descriptor. I therefore read 16 bytes at `kHeadSize + 500`, offset 16884, in a file of 49152 bytes. That range lies past the head and ends well before the last 4096 bytes, so it is read on demand and needs a live descriptor.

The new test needs `<fcntl.h>` for `open` and `fcntl`, and `<unistd.h>` for `close`; both belong beside `<sys/stat.h>`. I leave out what the buffer overload returns on a reader that is not open, because the header does not spell that case out. I also make no claim about the caller's file position, which the contract does not mention. Every new expectation follows from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tunebay {
 namespace {
@@ -15,6 +17,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The range as the buffer overload of Read gives it. The buffer has one byte more than is asked
+// for, so a write past the requested size shows.
+std::string readToBuffer(const MediaFileBytes& file, std::size_t size, int64_t offset) {
+    std::string buffer(size + 1, '#');
+    const int64_t count = file.Read(buffer.data(), size, offset);
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 TEST(MediaFileBytes, EveryRangeReadsWhatTheFileHolds) {
@@ -29,6 +41,9 @@
     const Case cases[] = {
         {1000, 10, 0},                                    // a small file is all head
         {1000, 2000, 900},                                // short at the end
+        {head, 20, head - 10},                            // the head is exactly the file
+        {head + 1, 20, head - 10},                        // one byte more than the head
+        {head + tail, 64, head - 32},                     // the tail starts where the head ends
         {big, 10, 0},                                     // in the head
         {big, 64, head - 32},                             // across the head's end
         {big, 3 * head, 5},                               // head, the middle and the tail in one
@@ -49,7 +64,29 @@
         const auto at = static_cast<std::size_t>(c.offset);
         const std::string expected = at < content.size() ? content.substr(at, c.size) : "";
         EXPECT_EQ(file.Read(c.size, c.offset), expected);
+        EXPECT_EQ(readToBuffer(file, c.size, c.offset), expected);
     }
+}
+
+TEST(MediaFileBytes, ADescriptorStaysWithItsOwner) {
+    constexpr std::size_t middle = MediaFileBytes::kHeadSize + 500;
+    const std::string content = numbered(MediaFileBytes::kHeadSize * 3);
+    test::TempDir dir;
+    const int fd = open(dir.write("a.mp3", content).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const MediaFileBytes file(fd);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(file.Read(64, 0), content.substr(0, 64));
+    }
+    // The reader is gone, the descriptor is not.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+    // And the other way round: the middle is read on demand, so the reader needs its own.
+    const MediaFileBytes file(fd);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(file.Read(16, middle), content.substr(middle, 16));
 }
 
 TEST(MediaFileBytes, OnlyRegularFilesOpen) {
